Retiming a segment list parses the same window records again for each time value: every "start", "end" and task time of a segment goes back through the JSON fields of the full window list. On a long subtitle track with many windows, that is needless work. Make retime_segments read the window list at most once per call and use the existing fast window lookup. Its results and failures must stay as they are, including for empty, reversed, overlapping or non-finite windows. The knowledge of how a window record is read and written should also stop being repeated across this code.

The cost sits in the innermost statement of retime_segments, where each present time field is replaced by `retime_time(it->get<double>(), windows)`. retime_time takes the windows as JSON, so one call walks the list and calls number_field three times per window. Nothing is kept between calls, although the windows cannot change while the segments are processed.

The number of field reads is therefore segments times time fields times windows times three. With 1000 segments that carry all four timed fields and 10 windows, that is 120000 lookups by key, to obtain 30 numbers. Composing a video with subtitles takes this path, so the segment count can be that of a whole subtitle track.

The module already has a type for mapping many values over one list. WindowMap holds the windows as plain doubles, and its header promises exactly the double that retime_time gives, at O(log n) per lookup when the windows are in order without overlap. I want retime_segments to fill one WindowMap and ask it for each value. A plain vector of numbers would also remove the repeated parsing, but it would keep a linear walk per value and add a third way of doing the same sum.

The promise in that header has a condition: the caller of add guarantees finite values with start < end. The planners that build their own windows can give that guarantee. retime_segments cannot, because retime_time is documented as not validating its windows and retime_segments passes on whatever list it receives. So I have to look at what the sum gives for windows that break the condition.

The share in term is `std::min(1.0, std::max(0.0, (value - start) / (end - start)))`. For an empty window, a value past it divides a positive number by zero, which gives infinity and a clamped share of 1. A value before it gives a share of 0. A value exactly at it gives 0 divided by 0, and std::max with 0.0 as its first argument returns 0.0 when the second is NaN. The comment on term says the function needs start < end. The clamped result is in fact well defined, and I am about to rely on it, so the comment should say so.

Take one window from 2 to 2 with extra 0.5 and a segment whose "start" is 2. Today the share is 0 and the result is 2.0. A search that counts every window ending at or before the value as fully passed would give 2.5. A reversed window, such as start 4 and end 2, has a similar problem: value 3 gets a share of 0.5 from term, while the search would treat the window as already passed.

Non-finite numbers matter too, since the JSON reader can be told to accept NaN and Infinity. An infinite extra times a share of 0 is NaN, so today such a window spoils the result even for values before it. A search that never visits later windows would miss that. A finite start and end can also be so far apart that end - start overflows, which makes the shares unreliable.

WindowMap has a fallback for such lists: the ordered_ flag, which add clears when a window starts before the previous end. Clearing it also for a window that is empty, reversed or not finite sends those lists to the plain sum, which applies the same terms as retime_time. I test end - start for finiteness instead of each bound, because the difference is finite only when both bounds are, and this covers the overflow as well. Windows that satisfy the guarantee in the header, apart from ones whose length overflows, keep the fast path exactly as before.

An ordinary example should give the same numbers by the shorter route. With windows 2 to 4 of extra 0.5 and 6 to 8 of extra 1.0, a segment from 3 to 7 becomes 3.25 to 8.0 today: 3 gains half of 0.5, and 7 gains all of 0.5 plus half of 1.0. The two values cost twelve field reads. With one WindowMap the outputs are the same 3.25 and 8.0, and the field reads drop to six.

Failures need as much care as values. Today a window with a missing field fails only once some segment has a time value to map, and a segment whose "start" is `true` fails with InvalidValue before any window field is looked at. Reading the windows at the top of retime_segments would change both. I therefore keep the map in a std::optional and fill it at the first numeric time field. The early list_argument check stays, so a windows argument that is not a list still fails even without segments.

With a third reader of window records about to appear, the three number_field lines in retime_time and build_sections are worth sharing. One small function returns start, end and extra as a plain struct, built with braces so that the fields are read in that order and the first bad one is still the one reported. Structured bindings let both loops keep the names start, end and extra, so the arithmetic and the validity test below the reads do not have to change.

build_sections must keep reading one window at a time. It returns std::nullopt at the first invalid window, so a missing field in a later record is never reached. Loading the whole list first would turn that refusal into a MissingField. For the same reason I do not route it through the map reader, even though the loop looks similar.

Writing has the same duplication. section and WindowMap::windows both create an object and set "start", "end" and "extra_seconds". One writer can serve both, with the keys in the same order. It should use record_with_room and append_field from the record helpers, because an ordered record copies its existing values each time it grows and the number of fields is known to be three.

Tests should compare retime_segments with retime_time, bit for bit, on ordered, touching, overlapping, empty and reversed windows, with values exactly on the bounds. The 2 to 2 window with value 2 is the case most likely to catch a mistake. They should also pin that a malformed window passes unnoticed when there are no segments, and that a bad segment value is reported before a bad window. retime_time itself stays a plain sum, since for a single value building a map would only add allocations.

@@ -17,7 +17,8 @@
 double term(double value, double start, double end, double extra) {
   // The share is clamped to 0..1, so a value before the window adds nothing and one past it adds
   // the whole extra. For a window 2 to 4 with extra 0.5, value 3 gives a share of 0.5 and a shift
-  // of 0.25. Needs start < end, since an empty window would divide by zero.
+  // of 0.25. An empty window divides by zero, but the clamped share is still defined: 0 up to and
+  // at its start, where 0 / 0 gives NaN and max keeps its first argument, and 1 past it.
   return extra * std::min(1.0, std::max(0.0, (value - start) / (end - start)));
 }
 
@@ -28,6 +29,43 @@
   return value;
 }
 
+// One stretch of the source timeline in plain numbers: a retiming window, or a section, whose
+// extra is 0.0 outside the windows.
+struct Span {
+  double start;
+  double end;
+  double extra;
+};
+
+// Reads one window record. The braces fix the order of the three reads, so when several fields are
+// bad, the first of start, end and extra_seconds is the one reported. Whether the numbers make a
+// usable window is left to the caller.
+Span read_window(const Json& record) {
+  return Span{number_field(record, "start"), number_field(record, "end"),
+              number_field(record, "extra_seconds")};
+}
+
+// Writes the record that read_window reads. The room is made first, because a record that grows
+// copies the values it already holds.
+Json window_record(const Span& span) {
+  Json out = record_with_room(3);
+  append_field(out, "start", span.start);
+  append_field(out, "end", span.end);
+  append_field(out, "extra_seconds", span.extra);
+  return out;
+}
+
+// Reads the whole list once, for mapping many values over the same windows. The windows are not
+// validated: WindowMap falls back to the plain sum for those its search cannot handle.
+WindowMap read_windows(const Json& windows) {
+  WindowMap map;
+  for (const auto& window : list_argument(windows, "retiming windows")) {
+    const auto [start, end, extra] = read_window(window);
+    map.add(start, end, extra);
+  }
+  return map;
+}
+
 }  // namespace
 
 // The floor of 1.0 is applied last, so short sources still get a full second: 60 s gives 0.6,
@@ -39,9 +77,7 @@
 double retime_time(double value, const Json& windows) {
   double shift = 0.0;
   for (const auto& window : list_argument(windows, "retiming windows")) {
-    const double start = number_field(window, "start");
-    const double end = number_field(window, "end");
-    const double extra = number_field(window, "extra_seconds");
+    const auto [start, end, extra] = read_window(window);
     // Each term takes the unshifted value, because window bounds are in source time. Adding the
     // running shift to it first would make later windows count too early.
     shift = shift + term(value, start, end, extra);
@@ -54,6 +90,10 @@
   // Checked before the loop, so a windows argument that is not a list fails even when there are no
   // segments.
   list_argument(windows, "retiming windows");
+  // Filled at the first time value to map and kept for all later ones. Filling it here instead
+  // would make a bad window record fail when there is nothing to map, and would report it ahead of
+  // a bad time value in the first segment.
+  std::optional<WindowMap> map;
   Json out = Json::array();
   for (const auto& segment : list_argument(segments, "timing segments")) {
     Json copy = segment;
@@ -63,25 +103,15 @@
         const auto it = copy.find(key);
         if (it == copy.end()) continue;
         if (!it->is_number()) throw InvalidValue("field \"" + std::string(key) + "\" is not a number");
-        *it = retime_time(it->get<double>(), windows);
+        if (!map) map = read_windows(windows);
+        // Gives exactly the double that retime_time gives over the same windows.
+        *it = map->at(it->get<double>());
       }
     }
     out.push_back(std::move(copy));
   }
   return out;
 }
-
-namespace {
-
-Json section(double start, double end, double extra) {
-  Json out = Json::object();
-  out["start"] = start;
-  out["end"] = end;
-  out["extra_seconds"] = extra;
-  return out;
-}
-
-}  // namespace
 
 // The cursor marks the end of what is covered so far. With total 10 and one window 2 to 4 of extra
 // 0.5, the sections are 0 to 2 (0.0), 2 to 4 (0.5) and 4 to 10 (0.0).
@@ -89,9 +119,8 @@
   Json out = Json::array();
   double cursor = 0.0;
   for (const auto& window : list_argument(windows, "retiming windows")) {
-    const double start = number_field(window, "start");
-    const double end = number_field(window, "end");
-    const double extra = number_field(window, "extra_seconds");
+    // Read one at a time: an invalid window ends the walk before the records after it are read.
+    const auto [start, end, extra] = read_window(window);
     // Comparing start with the cursor enforces both order and no overlap, while windows that just
     // touch stay valid.
     const bool valid = std::isfinite(start) && std::isfinite(end) && std::isfinite(extra) &&
@@ -100,11 +129,11 @@
     if (!valid) return std::nullopt;
     // The strict comparison avoids a zero-length section when a window starts at 0 or right at the
     // previous end.
-    if (start > cursor) out.push_back(section(cursor, start, 0.0));
-    out.push_back(section(start, end, extra));
+    if (start > cursor) out.push_back(window_record({cursor, start, 0.0}));
+    out.push_back(window_record({start, end, extra}));
     cursor = end;
   }
-  if (cursor < total) out.push_back(section(cursor, total, 0.0));
+  if (cursor < total) out.push_back(window_record({cursor, total, 0.0}));
   return out;
 }
 
@@ -117,9 +146,16 @@
 // ---------------------------------------------------------------------------------------
 
 void WindowMap::add(double start, double end, double extra) {
-  // The negated comparison also catches a NaN start. Once cleared, the flag is never set again, as
-  // one window out of order rules out the binary search for the whole list.
-  if (!ends_.empty() && !(start >= ends_.back())) ordered_ = false;
+  // The binary search matches the plain sum only for windows with start < end and finite numbers.
+  // It would count an empty window lying exactly at the value as passed, where the plain sum adds
+  // nothing, and it would miss the NaN that a later window with an infinite extra puts into the
+  // sum. The length is finite only when both bounds are, so testing it covers them and also a
+  // length that overflows.
+  const bool regular = start < end && std::isfinite(end - start) && std::isfinite(extra);
+  // The negated comparison keeps windows that just touch in order. Once cleared, the flag is never
+  // set again, as one irregular window or one out of order rules out the binary search for the
+  // whole list.
+  if (!regular || (!ends_.empty() && !(start >= ends_.back()))) ordered_ = false;
   starts_.push_back(start);
   ends_.push_back(end);
   extras_.push_back(extra);
@@ -154,11 +190,7 @@
 Json WindowMap::windows() const {
   Json out = Json::array();
   for (std::size_t k = 0; k < starts_.size(); ++k) {
-    Json window = Json::object();
-    window["start"] = starts_[k];
-    window["end"] = ends_[k];
-    window["extra_seconds"] = extras_[k];
-    out.push_back(std::move(window));
+    out.push_back(window_record({starts_[k], ends_[k], extras_[k]}));
   }
   return out;
 }
